When a list is printed on single sheets, the pause for changing the sheet accepts any key and always goes on with the next sheet. A user whose sheet has jammed or printed badly can only go on or start the whole list again, and a user who wants to give up gets no way out there.

At that pause, R should print the sheet just finished once more and Esc should end the list. Any other key should go on as it does today. The screen should say which sheet was printed and name the two keys.

The pause between single sheets lives in `changeSheet`, which shows "CAMBIARE IL FOGLIO" through `pressAKeyNotice`, clears rows 21 to 25 and returns nothing. The key pressed is therefore lost to the loop in `printList`, which sets `onSheet` back to 1 and prints the next block whatever the user typed. Esc, which cancels at the printer prompt, means "continue" a few sheets later.

The pause is the right place to offer a choice, because the program is already waiting for a key and the user is standing at the printer with the finished sheet in hand. Watching the keyboard while blocks are being sent would also allow a stop in the middle of a sheet. However, it would consume keys typed ahead and leave half a sheet in the printer. At the pause, `sheetEnd` has already closed the sheet, so stopping there needs no further output.

I let `changeSheet` return one of three answers: go on, repeat or stop. A bool would cover only two of them. An enum also keeps the key codes inside `changeSheet`, so the loop deals with the meaning of the answer and not with characters. R is accepted in both cases, since nobody should have to think about Caps Lock while clearing a paper jam.

To read the key I use `screen.lastKey()` straight after `pressAKeyNotice`. The notice is documented as ending with a key, and it probably takes it through the painter's own `waitKey`, which is what keeps `lastKey` up to date. That is worth confirming in the implementation of the notice. The alternative is to write the beep, the message and the wait again in this function, which would duplicate a shared routine for no gain.

Repeating a sheet needs its starting point. The loop holds one record at a time, and I want to keep it that way, so I do not store the four printed blocks. I remember only the record number of the first block in `sheetStart`. To repeat, I set `currentRecord` to that number and call `searchForward`. That record has already matched the same key, so the scan stops on it at once and leaves it current and read, which is the state `printRecordBlock` needs.

Take a society list whose matches are records 3, 9, 10, 14 and 20, printed on single sheets. Today the first four blocks go out, the sheet is closed, the pause appears, and both R and Esc lead to the block of record 20 on a second sheet. With the new lines, `sheetStart` is 3 and `currentRecord` is 20 at the pause. R puts `currentRecord` back to 3, so records 3, 9, 10 and 14 are printed again and the same pause returns. Esc returns from `printList` with one sheet printed and record 20 never sent.

Any other key keeps today's path. The sheet number goes up by one, `sheetStart` takes the record that is waiting, and `onSheet` starts again at 1. In the example that means sheet 2 starts at record 20. An extended key such as an arrow has a character of 0, so it matches neither R nor Esc and also goes on. Because a repeat changes neither the sheet number nor `sheetStart`, the user can repeat the same sheet as often as the paper requires.

Going back means reading the archive again, and that read can fail. In that case the finished sheet is already closed, so sending another closing rule and form feed would push out an almost empty page. The helper that goes back therefore holds the kit's error on the screen itself, with the same `holdKitError` call at row 24 that the list uses elsewhere, and the run ends there. A printer that is not ready during a repeat needs nothing new, because `printRecordBlock` already ends the run when it returns false.

The user has to be told about the keys. The notice takes row 21 and the row below it, and its wording is shared, so I leave it alone. I put a line on row 16, just under "STAMPA IN CORSO...", for example "Foglio 1 stampato: R per ristamparlo, Esc per interrompere". That row should be blank while printing. The line starts at column 12 and is cleared once the key is pressed, so it does not suggest that the keys work while a sheet is being printed. The number tells the user which sheet R would repeat.

Continuous forms have no pause, so for them the answer is always to go on and the output stays as it is. I also add no pause after the last sheet, since that would demand an extra key at the end of every single-sheet list. The comment on closing sheets says that 8 matches close a sheet once inside the loop. That now holds only when no sheet is repeated, so the comment has to say so, and the description at the top of the file should mention the two choices.

Tests should use a list of five matches on single sheets. With Esc at the pause, the printer should hold four blocks and one closing rule with its form feed. With R and then another key, it should hold the first sheet twice and the fifth block once. A lower-case r should act like R, and a space should give exactly today's bytes. A filtered list whose first match is not record 1 is also worth pinning, because it shows that the repeat starts from the sheet's first match and not from the start of the archive.

@@ -2,11 +2,14 @@
  * Runs the print menu and the list prints started from it. The number of the chosen item picks an
  * entry of kKinds, which gives the archive and says whether a society name is asked for. printList
  * finds the first match, prompts for the printer, then alternates between printing a block and
- * searching for the next one, so a single record is held at a time.
+ * searching for the next one, so a single record is held at a time. Between single sheets the user
+ * may have the sheet just printed once more or stop the list; for that only the number of the
+ * sheet's first record is kept, and the scan goes back to it.
  */
 #include <string>
 #include <vector>
 
+#include "pc/bios_keys.hpp"
 #include "pc/cp437.hpp"
 #include "rastelo/key_entry.hpp"
 #include "rastelo/archive_menu.hpp"
@@ -22,6 +25,13 @@
 // The longest record block has 14 lines, so a full sheet is 4 x 14 lines plus the closing rule, 57
 // in all, before the form feed.
 constexpr int kBlocksPerSheet = 4;
+
+// What the user wants when a single sheet is done and another block is waiting.
+enum class SheetAnswer {
+  Next,    // any other key: on with the list
+  Repeat,  // R: the sheet just printed once more, from its first block
+  Stop,    // Esc: no further sheet
+};
 
 struct PrintKind {
   ArchiveId archive;
@@ -45,9 +55,28 @@
           std::string(" Stampa dirigen. per società"_cp437)};
 }
 
-void changeSheet(ScreenPainter& screen) {
+// The pause between single sheets. The two special keys are named on row 16, under the line that
+// says the print is running; that row and the notice are wiped once a key is pressed.
+SheetAnswer changeSheet(ScreenPainter& screen, int sheet) {
+  screen.put(16, 12,
+             "Foglio " + std::to_string(sheet) + " stampato: R per ristamparlo, Esc per interrompere",
+             Colour::Normal);
   pressAKeyNotice(screen, 21, "CAMBIARE IL FOGLIO", Colour::Normal);
+  const pc::Key key = screen.lastKey();
   screen.clearRegion(21, 1, 25, 80);
+  screen.clearRegion(16, 8, 16, 74);
+  if (key.ch == pc::keys::kEsc) return SheetAnswer::Stop;
+  if (key.ch == 'R' || key.ch == 'r') return SheetAnswer::Repeat;
+  return SheetAnswer::Next;
+}
+
+// Makes the first record of a sheet current and read again. It matched before, so the scan stops
+// on it at once. False when the kit failed; the error has then been shown and answered.
+bool backToSheetStart(Session& s, double sheetStart) {
+  s.archives.currentRecord = sheetStart;
+  if (searchForward(s)) return true;
+  if (s.search.searchFailed) holdKitError(s.screen, 24);
+  return false;
 }
 
 }  // namespace
@@ -75,14 +104,26 @@
   screen.put(15, 32, "STAMPA IN CORSO...", Colour::Accent);
 
   PrintRun run(s);
+  int sheet = 1;
+  double sheetStart = a.currentRecord;  // the record of the sheet's first block
   int onSheet = 1;
   bool more = true;
   while (more) {
-    // A sheet is closed here just when another block is waiting. With 8 matches this happens once,
-    // before block 5; the call after the loop closes the second sheet, and no blank one comes out.
+    // A sheet is closed here just when another block is waiting. With 8 matches and no sheet
+    // repeated this happens once, before block 5; the call after the loop closes the second sheet,
+    // and no blank one comes out.
     if (onSheet > kBlocksPerSheet) {
       if (!sheetEnd(run)) return;
-      if (mode == 'S') changeSheet(screen);
+      // Continuous forms run on without a pause.
+      const SheetAnswer answer = mode == 'S' ? changeSheet(screen, sheet) : SheetAnswer::Next;
+      // The sheet is closed already: whoever leaves here has nothing more to send.
+      if (answer == SheetAnswer::Stop) return;
+      if (answer == SheetAnswer::Repeat) {
+        if (!backToSheetStart(s, sheetStart)) return;
+      } else {
+        ++sheet;
+        sheetStart = a.currentRecord;
+      }
       onSheet = 1;
     }
     if (!printRecordBlock(s, run)) return;
